When a PNG fixture cannot be written, WritePngFixtures only returns false. Nothing says which file failed, and libpng's own error message is thrown away, so a bad folder and a bad image description look the same to whoever runs the fixture tool.

For each failure that makes the result false, print a line on stderr with the path of the affected fixture and the reason that is known. libpng warnings should name their file in the same way. The return value, the files produced and the habit of carrying on after a failure must stay as they are.

The result of all this code is one bool. Write returns false when std::fopen gives a null pointer, WriteBytes returns bool(out), and the truncated fixture turns ok false when its buffer is empty. Each of those points knows the path and something about the cause, yet none of them passes it on. The tool that calls WritePngFixtures turns the bool into exit status 0 or 1, so a failure probably reaches a developer as a bare 1.

The worst loss is in OnError. libpng calls it with a message that explains the error, but the parameter is unnamed and the function goes straight to png_longjmp. After the jump the text is gone. Warnings fare slightly better: Write passes nullptr as the warning callback, so libpng uses its default handler, which prints the message but cannot know which fixture it belongs to.

I want the message printed where the cause is still known, so OnError should report before it jumps. It needs the path for that, and png_create_write_struct already takes an error pointer, which is nullptr today. I can pass the address of path there and read it back with png_get_error_ptr. The string outlives the png structure because it is the caller's argument to Write. The const_cast is needed only because libpng takes a plain void pointer; the callbacks just read the string. A global holding the current path would also work, but it would add state that has to be kept in step with each call.

Returning the reasons to the caller would mean changing the signature of WritePngFixtures, which the tool depends on, and a support function for tests does not need that. stderr is enough, and it keeps stdout clean. One small helper gives all lines the same shape: path, problem, detail. The warning callback uses it too and then returns, so a warning still does not stop the write. Its text does change on stderr, because the path now comes first.

Take Write with the path out/interlaced.png when the folder out does not exist. At present fopen returns nullptr and the function returns false in silence. With the change it still returns false, but on a typical Linux system stderr first shows "out/interlaced.png: cannot open for writing: No such file or directory". The reason comes from std::strerror(errno), taken directly after the failed fopen so that no other call can overwrite errno.

The truncated fixture depends on interlaced.png, so its failure needs its own explanation. If interlaced.png is missing, ReadBytes should give an empty vector, the resize leaves it empty, and ok becomes false without WriteBytes being called. A file of one byte ends the same way, since 1 * 2 / 3 is 0 in integer arithmetic, whereas two bytes leave one. I therefore test for emptiness after the resize, which matches the condition that decides ok, and the message says that interlaced.png is missing or too short to cut. With a missing folder this line follows the one for interlaced.png itself, which is right, because two fixtures are absent.

In WriteBytes I do not use errno, because the standard does not promise that std::ofstream sets it, and a stale value would print a misleading reason. is_open() is reliable and separates the two cases that matter: the file did not open, or the stream failed during the write. The stream is checked at the same moment as the existing return, so the bool is the same as before. In OnError and OnWarning I also guard against a null message, since passing a null pointer to %s is undefined.

A test could call WritePngFixtures with a folder that does not exist, expect false, and check that stderr names both interlaced.png and truncated.png. A second run into a writable folder should return true and print nothing, provided libpng raises no warning. The bytes written should not differ, because neither the image settings nor the buffers are touched. The exact system error text should not be pinned down, as it varies by platform.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,19 +35,43 @@
     std::vector<unsigned char> transparency;
 };
 
-// libpng's error callback: it jumps back to the setjmp in Write, so any libpng error abandons the
-// write there instead of returning into libpng.
-[[noreturn]] void OnError(png_structp png, png_const_charp)
-{
+// Prints one line on stderr about a fixture: its path, what went wrong and the detail behind it.
+void ReportProblem(const std::string& path, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, detail);
+}
+
+// The path Write gave libpng as its error pointer, so that the callbacks can name the file.
+const std::string& FixturePath(png_structp png)
+{
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// libpng's error callback: it reports the message, which is lost after the jump, and then jumps
+// back to the setjmp in Write, so any libpng error abandons the write there instead of returning
+// into libpng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    ReportProblem(FixturePath(png), "libpng error", message != nullptr ? message : "no message");
     png_longjmp(png, 1);
 }
 
+// libpng's warning callback: it only reports, and the write carries on.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    ReportProblem(FixturePath(png), "libpng warning", message != nullptr ? message : "no message");
+}
+
 bool Write(const std::string& path, const CPngSpec& fixture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportProblem(path, "cannot open for writing", std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+    }
+    // libpng takes a plain void pointer; the callbacks only read the path through it.
+    void* errorPointer = const_cast<std::string*>(&path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorPointer, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     // Row length comes from dividing the buffer by the height, so pixels must hold a whole number
     // of rows and height must not be zero.
@@ -87,6 +113,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // No errno here: the standard does not promise that a stream sets it.
+    if (!out)
+        ReportProblem(path, "cannot write",
+                      out.is_open() ? "the stream failed during the write" : "the file did not open");
     return bool(out);
 }
 
@@ -157,6 +187,8 @@
     // Keeps the first two thirds of interlaced.png, so the file ends mid-image; that file must
     // already be written above.
     truncated.resize(truncated.size() * 2 / 3);
+    if (truncated.empty())
+        ReportProblem(base + "truncated.png", "not written", "interlaced.png is missing or too short to cut");
     ok = !truncated.empty() && WriteBytes(base + "truncated.png", truncated) && ok;
     // Files with a header claiming 100000 by 100000 or 4000 by 4000 pixels and no image data after
     // it.
